The overview tests check the number of cards with an important flag, and the shortcut that names this number, only on the page's first read. Nothing checks what happens when cards gain or lose a flag afterwards, or when the next read fails. Please cover both. The number and the shortcut should follow the cards once the page is shown again, and the shortcut should disappear when no card carries the flag, even though the flag itself still exists. After a failed read both should stay as they were until a good one. A stale warning count on the start page would mislead the salon.

The present check of the flag count builds the model through overview(), expects importantFlagCount() to be 2, compares importantFlags() with the two ids, and compares the shortcut titles with the six fixed ones plus "Karten mit wichtigem Hinweis: 2". All of that comes from one read. If the count were computed once and then left alone, these expectations would still hold.

The failed-read test has a similar gap. It keeps the tiles from before, damages a visit, shows the page again and compares the tiles and the number of recent visits. It has no flagged card, so it says nothing about importantFlagCount() or shortcuts(). OverviewModel documents that the figures of the read before stay when a read fails, and the flag count is one of the things the page shows from that read.

The shortcut deserves its own attention because two similar facts meet in it. The Shortcut enum is documented as offering the last entry only while a card has an important flag, whereas importantFlags() holds the id of every important flag definition. A model that decided on the shortcut by asking whether importantFlags() is empty would pass the present count test, because there the definitions and the flagged cards exist together. The two only separate when a definition remains and no card carries it.

I therefore want a separate test that changes the cards between reads. It starts with one important flag on a pet and on a visit, which gives a count of 2. While the page is hidden, the client card gets the same flag. The count must still be 2 at that moment, because a hidden page computes nothing, and it must be 3 after setShown(true). Using client, pet and visit cards also matches the three kinds that importantFlagCount() is documented to count.

The last step takes the flag off all three cards while the page is hidden and shows the page again. The expected count is 0 and the titles are exactly overviewSixShortcuts, yet importantFlags() still contains the one id. This is the input that separates the two readings of the shortcut's condition: with a condition on definitions there would be seven titles, and with a condition on cards there are six. The present expectations never reach that state.

I drive the changes by hiding and showing the model rather than by saving while it is shown. The failed-read test already relies on setShown(false), a save and setShown(true) to cause a read, so the new steps depend on nothing that is not already relied on. Saving while the page is shown would probably cause a read as well, but whether it completes within the same call would still have to be checked, and the question here does not need it.

For the failed read I extend the existing test instead of writing a second one, since the damage, the retry and the repair are already in place. The pet gets an important flag before the first read, and the flag comes off while the page is hidden, just before the second visit is saved. On the failing read the tiles must equal the earlier ones, and now the count must still be 1 and the titles must equal those taken before the failure. After the repair the count is 0 and the six plain titles are back, next to the two recent visits that are already expected.

I put the flag's removal before saveVisit, so that saving the visit is still the last save before damageUnsaved. That keeps the sequence that is known to make the read fail. The comments there speak of one save, which stops being true, so they have to speak of two. The remark that no further save happens before the retry stays correct, because both changes are stored before the failing read.

The title with the number is needed in more than one place, so a small function next to overviewSixShortcuts builds the six titles plus the flag title for a given number of cards. For 2 it yields the same text that the present check spells out, so that check loses nothing. I avoid spelling out the title for a single card, because the only wording confirmed so far is the one for 2, and a singular form is conceivable. In the failed-read test, where the count is 1, I compare with the titles taken earlier, which pins down what matters there without assuming a wording.

No production code has to change, since the documented behaviour of OverviewModel already demands these results. What the tests should pin down is the sequence 2, 3 and 0 with its titles, the unchanged count while the page is hidden, the surviving definition at 0, and the count of 1 that outlasts a failed read and becomes 0 with the next good one. The flag count and its shortcut are then held to the same rules as the tiles and the recent visits.

@@ -46,6 +46,12 @@
 // follows these.
 const QStringList overviewSixShortcuts{u"Alle Kunden"_s, u"Hunde"_s, u"Katzen"_s, u"Besuche dieser Woche"_s,
                                        u"Besuche ohne Datum"_s, u"Statistik"_s};
+
+// The titles with this many flagged cards: the six above, then the one that names the number.
+QStringList flaggedShortcuts(int cards)
+{
+    return overviewSixShortcuts + QStringList{u"Karten mit wichtigem Hinweis: %1"_s.arg(cards)};
+}
 
 } // namespace
 
@@ -181,30 +187,67 @@
     OverviewModel &model = overview();
     EXPECT_EQ(model.importantFlagCount(), 2);
     EXPECT_EQ(model.importantFlags(), (QSet<QUuid>{bites, allergy}));
-    EXPECT_EQ(shortcutTitles(), overviewSixShortcuts + QStringList{u"Karten mit wichtigem Hinweis: 2"_s});
+    EXPECT_EQ(shortcutTitles(), flaggedShortcuts(2));
+}
+
+TEST_F(OverviewModelTest, TheFlagCountAndShortcutFollowTheCardsBetweenReads)
+{
+    const QUuid bello = addOwnerAndPet(u"Anna Muster"_s, u"Bello"_s);
+    const QUuid anna = store.repository.dataset().pets().first().clientID;
+    const QUuid visit = addListVisit(bello);
+    const QUuid bites = flag(SectionOwner::pet(bello), u"Beißt"_s, true);
+    store.repository.setTag(bites, SectionOwner::visit(visit), true);
+    OverviewModel &model = overview();
+    EXPECT_EQ(model.importantFlagCount(), 2);
+    EXPECT_EQ(shortcutTitles(), flaggedShortcuts(2));
+
+    // A third card gets the flag while the page is hidden: counted only once it is shown again.
+    model.setShown(false);
+    store.repository.setTag(bites, SectionOwner::client(anna), true);
+    EXPECT_EQ(model.importantFlagCount(), 2);
+    model.setShown(true);
+    EXPECT_EQ(model.importantFlagCount(), 3);
+    EXPECT_EQ(shortcutTitles(), flaggedShortcuts(3));
+
+    // Off every card, the flag is still defined. The shortcut goes by the cards, so it
+    // disappears although importantFlags() is not empty.
+    model.setShown(false);
+    store.repository.setTag(bites, SectionOwner::client(anna), false);
+    store.repository.setTag(bites, SectionOwner::pet(bello), false);
+    store.repository.setTag(bites, SectionOwner::visit(visit), false);
+    model.setShown(true);
+    EXPECT_EQ(model.importantFlagCount(), 0);
+    EXPECT_EQ(model.importantFlags(), (QSet<QUuid>{bites}));
+    EXPECT_EQ(shortcutTitles(), overviewSixShortcuts);
 }
 
 TEST_F(OverviewModelTest, AFailedReadKeepsTheLastFiguresUntilTheNextGoodOne)
 {
     const QUuid bello = addOwnerAndPet(u"Anna Muster"_s, u"Bello"_s);
     const QUuid visit = addListVisit(bello, {.day = u"2026-03-01"_s, .amountCents = 4000});
+    const QUuid bites = flag(SectionOwner::pet(bello), u"Beißt"_s, true);
     OverviewModel &model = overview();
     const QList<KPITileContent> before = model.tiles();
     ASSERT_EQ(before[0].value, u"1"_s);
-
-    // A save while hidden, and the next read fails.
-    model.setShown(false);
-    // The save comes while the page is hidden, so it is the next showing that has to read, and
+    const QStringList titlesBefore = shortcutTitles();
+    ASSERT_EQ(model.importantFlagCount(), 1);
+
+    // Two saves while hidden, and the next read fails.
+    model.setShown(false);
+    // Both saves come while the page is hidden, so it is the next showing that has to read, and
     // that read meets the damaged visit.
+    store.repository.setTag(bites, SectionOwner::pet(bello), false);
     saveVisit(bello, 2026, 3, 1);
     damageUnsaved(visit);
     model.setShown(true);
     ASSERT_TRUE(model.loadError());
     EXPECT_FALSE(model.loadError()->isEmpty());
-    // Still the figures from before the save. The second visit must not show up in part, neither
-    // in the tiles nor in the recent rows.
+    // Still the figures from before the saves. The second visit must not show up in part, neither
+    // in the tiles nor in the recent rows, and the flag taken off still counts.
     EXPECT_EQ(model.tiles(), before);
     EXPECT_EQ(model.recentVisits().size(), 1);
+    EXPECT_EQ(model.importantFlagCount(), 1);
+    EXPECT_EQ(shortcutTitles(), titlesBefore);
 
     // Coming back to the page reads again.
     repairUnsaved(visit);
@@ -215,6 +258,8 @@
     EXPECT_EQ(model.loadError(), std::nullopt);
     EXPECT_EQ(model.tiles()[0].value, u"2"_s);
     EXPECT_EQ(model.recentVisits().size(), 2);
+    EXPECT_EQ(model.importantFlagCount(), 0);
+    EXPECT_EQ(shortcutTitles(), overviewSixShortcuts);
 }
 
 TEST_F(OverviewModelTest, ANewMonthMovesHeadingAndFiguresTogether)
